Writing a 16-bit file straight from a rendering's doubles does not stop when the disk clearly has no room for it. On Linux the file system already says so before the first write, but the answer is dropped and the disk is filled until a later write fails. Please let such a write fail at once, with the system's reason, while file systems that cannot reserve space keep working.

`ReserveFile` asks Linux for the file's whole length with `fallocate` and throws the result away. That is right when the file system merely lacks the operation, because the writes extend the file themselves. It is wrong when the answer is that there is no room. `WriteWavAtFromDoubles` then goes on to write the header, and the samples after it, into a file that cannot be completed. The failure appears only when some later write hits the limit, and by then the free space is used up for every other program on that disk.

The needed information is already there in `errno`, so I let `ReserveFile` return a `bool` and have the caller stop on false. Three error numbers count as a real lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other refusal still returns true. Failing on every error would break file systems that answer `EOPNOTSUPP`, where the file can be written perfectly well. Asking for the free space separately would be a second and weaker check, since it ignores quotas and the space can be taken before the writes arrive. I also do not retry after `EINTR`: the reservation is optional, and the writes work without it.

Take 1000000 values, which need 44 + 2000000 = 2000044 bytes, on a disk with about 1000000 bytes free. Today `fallocate` fails with `ENOSPC`, the result is ignored, the 44 header bytes are written, and the writing continues until the disk is full. With the new check the function returns false with `errno` at `ENOSPC` before the header is written. If the same call meets a file system that answers `EOPNOTSUPP`, both the present and the new code carry on to the header.

The contract for callers holds: the function already promises false with `errno` set on failure, and a possibly incomplete file. A refused reservation may leave some blocks allocated, so the caller still has to discard the file; the command-line program writes through an `OutputFile` descriptor, which removes its temporary file when abandoned. One case becomes stricter. A file system that compresses data might refuse the full length although the compressed samples would have fitted. I accept that, because such a fit cannot be known in advance. A count of 0 still reserves 44 bytes, so `fallocate` is not given a zero length. Outside Linux the function does nothing and returns true.

A test can avoid filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 4096 bytes and 10000 values, which need 20044 bytes, it should expect false, `EFBIG` and probably an empty file, provided the test's file system supports `fallocate` and applies the limit there. The ordinary successful write should also stay pinned, so that a reservation that succeeds or is unsupported never turns into a failure.

@@ -238,17 +238,31 @@
 // Gives the file its whole length on the disk before it is written (where
 // the file system can; nothing otherwise), so that the writes find their
 // blocks allocated instead of reserving them page by page: a large file is
-// written a quarter faster so.
-void ReserveFile(int fd, std::int64_t bytes)
+// written a quarter faster so. False with errno set when there is no room
+// for that length; true when the file system merely cannot reserve it.
+bool ReserveFile(int fd, std::int64_t bytes)
 {
 #if defined(__linux__)
-    // A refusal is ignored, since the writes extend the file themselves. Where it succeeds the
-    // file has its full length at once, so after a failed write the length does not show how much
-    // was really written.
-    [[maybe_unused]] const int reserved = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    // Where it succeeds the file has its full length at once, so after a failed write the length
+    // does not show how much was really written.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0)
+    {
+        switch (errno)
+        {
+        case ENOSPC: // the disk is too full
+        case EDQUOT: // the user's quota is
+        case EFBIG:  // longer than a file may become
+            return false;
+        default:
+            // Any other refusal (EOPNOTSUPP, EINTR) says nothing about the room, and the writes
+            // extend the file themselves.
+            break;
+        }
+    }
 #else
     (void)fd, (void)bytes;
 #endif
+    return true;
 }
 
 } // namespace
@@ -260,8 +274,9 @@
     // 16-bit values written below.
     WavFormatFields format;
     format.nSamplesPerSec = uRate;
-    // Comes before the first write so that the header and every piece find their blocks allocated.
-    ReserveFile(fd, WavHeaderSize + 2 * iCount);
+    // Comes before the first write so that the header and every piece find their blocks allocated,
+    // and so that a file known not to fit is given up before the disk is filled with part of it.
+    if (!ReserveFile(fd, WavHeaderSize + 2 * iCount)) return false;
     const auto header = BuildWavHeader(format, iCount);
     if (!WriteAllAt(fd, header.data(), header.size(), 0)) return false;
     std::atomic<int> error{0}; // the errno of the first write that failed, on its thread
